When enumeration of the display adapters fails before any NVIDIA adapter has been found, `DriverStoreAdapters::List` still returns 0 with an empty list, so callers mistake the failure for a machine without one. Return an error then. A partial list should still count as success.

`List` walks the interfaces by index and leaves the loop as soon as `enumInterfaces` returns false. The comment there treats the end of the list and a list that broke off alike, on the grounds that what was found stands. That holds once something has been found. When `adapters` is still empty, though, the function destroys the list and returns `ERROR_SUCCESS`, and the reason for the failure is lost. A failing `getClassDevs` is already reported to the caller, so a walk that fails with nothing to show for it should be reported too. The header promises the Windows error that kept the setup API from listing the adapters, and the locator branches on a nonzero result.

The setup API marks the regular end of an enumeration with `ERROR_NO_MORE_ITEMS`, so that code separates the two cases. I test `adapters.empty()` rather than `index == 0`, because a walk can pass another vendor's interface first and then break off, and the caller would be just as misled. Returning every enumeration error, even with adapters already collected, would make callers discard usable entries, so a partial list keeps returning 0.

Suppose the first `enumInterfaces` call fails with `ERROR_INVALID_HANDLE`, which is 6. Today `List` returns 0 and an empty vector; with the change it returns 6 and an empty vector. If that call fails with `ERROR_NO_MORE_ITEMS`, which is 259, the result is 0 both before and after, so a machine without display adapters still succeeds. If one adapter has been kept and the next call fails with 6, the result is also still 0, with that one adapter.

The code has to be read right after the failing call, since `destroyList` may overwrite the last error. The return has to wait until after `destroyList`, otherwise the device list would leak. If the last error is 0 despite the failure, `ERROR_NOT_FOUND` stands in, as it does for `getClassDevs`. A test should pin down the three outcomes above, but forcing a broken walk probably needs a substitute for the setup functions.

@@ -171,11 +171,20 @@
     HDEVINFO set = api.getClassDevs(&kDisplayAdapterInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return GetLastError() ? GetLastError() : ERROR_NOT_FOUND;
 
+    // Stays ERROR_SUCCESS unless the walk breaks off before any adapter is kept.
+    DWORD walkError = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
-        // The end of the list, or a list that broke off: either way, what was found stands.
-        if (!api.enumInterfaces(set, nullptr, &kDisplayAdapterInterface, index, &iface)) break;
+        if (!api.enumInterfaces(set, nullptr, &kDisplayAdapterInterface, index, &iface)) {
+            // ERROR_NO_MORE_ITEMS is the regular end of the list. When the list broke off instead,
+            // what was found stands, but an empty answer must not pass for "no adapter present".
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS && adapters.empty()) {
+                walkError = error ? error : ERROR_NOT_FOUND;
+            }
+            break;
+        }
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
         // Adapters are filtered by device path before any property is read.
@@ -192,7 +201,7 @@
     // This must come before `api` goes out of scope, because its destructor unloads the module
     // this function lives in. The early return above has no list to destroy.
     api.destroyList(set);
-    return ERROR_SUCCESS;
+    return walkError;
 }
 
 }  // namespace pyx
